The cache change tests mostly judge the transaction cache by how many records it holds. After a roll-back to a mark, a removal or a stale drop, the right number of wrong entries would pass, and combined changes are checked only in the write set. The tests should pin which entries stand: base key, transaction, statement and operation, in key order. They should also cover the image and write-set position that an entry carries, and two running transactions that change the same key. Existing checks must not get weaker.

The cache is a table whose key is the base key followed by part of a tag: transaction, statement and operation. These tests exist to show that the recording routines put the right entries there and take the right ones away. What they mostly assert is `cache_records()`, which is a count. A count says that something was entered or erased, but it does not say what.

The roll-back test shows the weakness best. After `dkrcm1` it expects two cache records, then reads key 1 as an image and key 3 as nothing. Suppose the roll-back erased the statement 1 insert of key 2 and left the statement 2 delete of key 2. The count is still 2, key 1 still has its insert and key 3 is still gone, so every cache check there passes on a cache that is wrong.

With the entries named, the same fault is caught. For a transaction numbered n the expected list is key 1, n, statement 1, insert, then key 2, n, statement 1, insert. The faulty cache gives key 2, n, statement 2, delete in the second place, and the comparison fails with both lists printed. That is the information someone debugging `dkrcm1` needs.

So I want a reader in the fixture that walks the cache in key order and takes each record apart. `cache_entries()` uses the same `dkfet1` loop over `fetch_mode::at_or_after` and `fetch_mode::next` that the counting helper uses. It lets `dkgtf0_c` read the tag and rebuilds the base record from the bytes on either side of it. `cache_keys()` keeps only the identity of each entry, because most tests need no more than that.

I considered decoding the tag by hand in the test, with the inverted bits and the big-endian words. `dkgtf0_c` is the kernel's own reader of a tag, and its five output words already have names in `tag_out`, so a second decoder would only repeat the layout. The base key is the one part it does not give, and four big-endian bytes are easily folded into an integer.

The other choice is what to compare. I split the identity, `EntryKey`, from the rest of the entry, so that an expected list can be written as short rows without the page numbers that `dkaps1` happens to choose. `EntryKey` has a defaulted equality and a `PrintTo`, so a failing comparison prints keys and statements instead of raw bytes. `PrintTo` needs `<ostream>`.

The order of an expected list follows from the tag. Transaction and statement are stored big-endian with their bits inverted, so for one base key the later transaction comes first, then the later statement, and the operation ascends. In the roll-back test, key 1 therefore lists the statement 2 update, its old image, then the statement 1 insert. Pinning this order is deliberate, because reads that go through the cache probably rely on meeting the newest entry first.

The table of combinations gains a column for the cache. For insert, delete, insert the write set ends as 51, 60, 1, but the cache should hold one entry for each of the three statements, newest first. For update, update it should hold four entries, since each update also enters an old image. The refused update after a delete must leave only the delete's entry. `record` returns before `dkint1` in that case, so this row confirms that nothing is entered. The expected list grows from case to case, which also shows that a later case leaves the earlier keys' entries alone.

In the stale-drop test the count of 1 becomes the one entry by name. The test also stops once the cache is empty, so it does not show that the emptied cache is usable. I continue with a new transaction that inserts key 2 and expect exactly that entry. If the insert of key 1 from the ended transaction came back, the list would have two rows.

The test with sixty keys asserts 60 records after the roll-back and again after `dkupd1`. A count of 60 does not exclude an update that lands on a neighbouring entry as well. I compare all sixty identities both times and then every image: key 50 must have its last byte flipped by 0x5A, and every other key must still equal `record_of`. The last byte of the cache record is the last byte of the base record, because the rest of the base record follows the tag.

Two gaps need tests of their own. The first is two running transactions with an entry of the same base key, statement and operation, which differ only in the transaction. I pin it once for `dkrcm1` and once for `dkdet1`, because both have to pick the entry of the caller's transaction. In the roll-back test the other transaction's record lies before the mark, so the shared write set holds only the rolling transaction's records after it.

The second gap is what an entry carries besides its key. One test inserts and updates key 1 with different old and new images and deletes key 2, then checks each entry's image and write-set position against what `record` returned. The new and old image of one update must name the same position. I keep the delete on a separate key so that this test depends on only one combination.

Two smaller checks complete this. The missing-mark test now asserts that the insert's entry is present before the roll-back, so the final count of 0 shows that it was undone rather than never entered. The statement check test ends with the full list of six entries, because `dkccs1` only answers a question and must leave the cache as it was. For key 5 that list is insert, update, old image, all of statement 3.

Where a list replaces a count, the list also fixes the number of entries, so nothing is loosened. Counts of zero stay as they are, since an empty cache has nothing to name. The shared `cache_records()` is left alone because other transaction tests probably use it. All of this stays inside the fixture and its tests, and the routines under test do not change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "kernel/dkhmrs/kernel_errors.h"
@@ -16,7 +17,63 @@
 
 using namespace txn;
 
-class CacheChangeTest : public TransactionTest {};
+class CacheChangeTest : public TransactionTest {
+ protected:
+  // The whole key of a cache entry: the base key and the part of the tag in the key.
+  struct EntryKey {
+    std::int32_t key = 0;
+    std::int32_t transaction = 0;
+    std::int32_t statement = 0;
+    std::int32_t operation = 0;
+    bool operator==(const EntryKey&) const = default;
+    friend void PrintTo(const EntryKey& e, std::ostream* os) {
+      *os << "key " << e.key << " transaction " << e.transaction << " statement " << e.statement << " operation "
+          << e.operation;
+    }
+  };
+  struct Entry {
+    EntryKey id;
+    std::int32_t page = 0;  // the change's write-set position
+    std::int32_t position = 0;
+    Bytes image;  // the base record, without the tag
+  };
+
+  // The entries of the cache in key order: by base key, of one key the later transaction
+  // and the later statement first, then by operation.
+  std::vector<Entry> cache_entries() const {
+    std::vector<Entry> entries;
+    const std::int32_t cache = kw(base_ + table_entry::replacement);
+    if (cache == 0) return entries;
+    Block f(fetch_block::key, 128);
+    f[fetch_block::entry] = cache;
+    f[fetch_block::check] = kw(cache + table_entry::key);
+    f[fetch_block::key_length] = key_length + tag::key_bytes;
+    f[fetch_block::record_bytes] = record_length + tag::bytes;
+    for (std::int32_t mode = fetch_mode::at_or_after;; mode = fetch_mode::next) {
+      f[fetch_block::mode] = mode;
+      dkfet1(f.data());
+      if (f[fetch_block::mode] != 0) return entries;
+      const Bytes bytes = f.get_bytes(static_cast<std::size_t>(record_length + tag::bytes));
+      std::array<std::int32_t, tag_out::words> words{};
+      dkgtf0_c(bytes.data(), key_length, words.data());
+      Entry e;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(key_length); ++i) e.id.key = (e.id.key << 8) | bytes[i];
+      e.id.transaction = words[tag_out::transaction];
+      e.id.statement = words[tag_out::statement];
+      e.id.operation = words[tag_out::operation];
+      e.page = words[tag_out::position];
+      e.position = words[tag_out::position + 1];
+      e.image.assign(bytes.begin(), bytes.begin() + key_length);
+      e.image.insert(e.image.end(), bytes.begin() + key_length + tag::bytes, bytes.end());
+      entries.push_back(e);
+    }
+  }
+  std::vector<EntryKey> cache_keys() const {
+    std::vector<EntryKey> keys;
+    for (const Entry& e : cache_entries()) keys.push_back(e.id);
+    return keys;
+  }
+};
 
 TEST_F(CacheChangeTest, ChangesOfOneKeyCombineIntoOneLiveRecord) {
   struct Case {
@@ -24,15 +81,23 @@
     std::vector<std::int32_t> operations;      // one statement each
     std::vector<std::int32_t> combined;        // dkafc1 status of each change
     std::vector<std::int32_t> codes;           // the write set afterwards
+    std::vector<std::pair<std::int32_t, std::int32_t>> entries;  // statement, operation: the key's cache entries
   };
   const std::vector<Case> cases = {
-      {"insert, delete, insert", {op::insert, op::erase, op::insert}, {nothing_to_combine, 0, 0}, {51, 60, 1}},
-      {"insert, update", {op::insert, op::update}, {nothing_to_combine, 0}, {51, 1}},
-      {"delete, insert", {op::erase, op::insert}, {nothing_to_combine, 0}, {54, 2}},
-      {"update, delete", {op::update, op::erase}, {nothing_to_combine, 0}, {52, 4}},
-      {"update, update", {op::update, op::update}, {nothing_to_combine, 0}, {52, 2}},
-      {"update after delete", {op::erase, op::update}, {nothing_to_combine, err::write_set_corrupt}, {4}},
+      {"insert, delete, insert", {op::insert, op::erase, op::insert}, {nothing_to_combine, 0, 0}, {51, 60, 1},
+       {{3, op::insert}, {2, op::erase}, {1, op::insert}}},
+      {"insert, update", {op::insert, op::update}, {nothing_to_combine, 0}, {51, 1},
+       {{2, op::update}, {2, op::old_image}, {1, op::insert}}},
+      {"delete, insert", {op::erase, op::insert}, {nothing_to_combine, 0}, {54, 2},
+       {{2, op::insert}, {1, op::erase}}},
+      {"update, delete", {op::update, op::erase}, {nothing_to_combine, 0}, {52, 4},
+       {{2, op::erase}, {1, op::update}, {1, op::old_image}}},
+      {"update, update", {op::update, op::update}, {nothing_to_combine, 0}, {52, 2},
+       {{2, op::update}, {2, op::old_image}, {1, op::update}, {1, op::old_image}}},
+      {"update after delete", {op::erase, op::update}, {nothing_to_combine, err::write_set_corrupt}, {4},
+       {{1, op::erase}}},
   };
+  std::vector<EntryKey> standing;  // the entries of the cases so far
   std::int32_t key = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +115,9 @@
     const auto after = write_set_codes();
     EXPECT_EQ(std::vector<std::int32_t>(after.begin() + static_cast<std::ptrdiff_t>(before.size()), after.end()),
               c.codes);
+    // Only the write set combines: in the cache every change keeps its own entries.
+    for (const auto& [statement, operation] : c.entries) standing.push_back({key, number(t), statement, operation});
+    EXPECT_EQ(cache_keys(), standing);
     ++key;
   }
 }
@@ -135,7 +203,7 @@
   record(t, op::insert, 1, record_of(1, record_length));
   dkitc0_c(fetch.data(), r.data(), 1);
   EXPECT_EQ(fetch[fetch_block::mode], 0);
-  EXPECT_EQ(cache_records(), 1);
+  EXPECT_EQ(cache_keys(), (std::vector<EntryKey>{{1, number(t), 1, op::insert}}));
 
   // Every transaction ends: the next opening finds the cache stale and empties it.
   release_state_entry(t);
@@ -145,6 +213,11 @@
   EXPECT_EQ(fetch[fetch_block::mode], cache_empty);
   EXPECT_EQ(kw(base_ + table_entry::replacement), cache);
   EXPECT_EQ(cache_records(), 0);
+
+  // The next transaction's change stands alone in the emptied cache.
+  const std::int32_t next = begin();
+  EXPECT_EQ(record(next, op::insert, 1, record_of(2, record_length)).entered, 0);
+  EXPECT_EQ(cache_keys(), (std::vector<EntryKey>{{2, number(next), 1, op::insert}}));
 }
 
 TEST_F(CacheChangeTest, RollBackToAMarkUndoesTheLaterStatements) {
@@ -156,7 +229,10 @@
   record(t, op::erase, 2, record_of(2, record_length));
   record(t, op::insert, 2, record_of(3, record_length));
   EXPECT_EQ(write_set_codes(), (std::vector<std::int32_t>{51, 51, 22, 1, 60, 1}));
-  EXPECT_EQ(cache_records(), 6);
+  const std::int32_t n = number(t);
+  EXPECT_EQ(cache_keys(), (std::vector<EntryKey>{{1, n, 2, op::update}, {1, n, 2, op::old_image}, {1, n, 1, op::insert},
+                                                 {2, n, 2, op::erase}, {2, n, 1, op::insert},
+                                                 {3, n, 2, op::insert}}));
 
   auto c = cursor(t);
   c[seq::block::mode] = 7;
@@ -164,7 +240,7 @@
   EXPECT_EQ(c[seq::block::mode], 0);
   // The superseded records stand again; the later statements' cache entries are gone.
   EXPECT_EQ(write_set_codes(), (std::vector<std::int32_t>{1, 1, 22, 1, 60, 1}));
-  EXPECT_EQ(cache_records(), 2);
+  EXPECT_EQ(cache_keys(), (std::vector<EntryKey>{{1, n, 1, op::insert}, {2, n, 1, op::insert}}));
   EXPECT_EQ(read(t, 1).status, read_status::image);
   EXPECT_EQ(read(t, 3).status, read_status::nothing);
 }
@@ -205,7 +281,9 @@
   c[seq::block::mode] = 7;
   dkrcm1(c.data());
   ASSERT_EQ(c[seq::block::mode], 0);
-  ASSERT_EQ(cache_records(), 60);
+  std::vector<EntryKey> standing;
+  for (std::int32_t key = 1; key <= 60; ++key) standing.push_back({key, number(t), 1, op::insert});
+  ASSERT_EQ(cache_keys(), standing);
 
   f[fetch_block::mode] = fetch_mode::equal;
   f.set_bytes(entry);
@@ -228,13 +306,39 @@
   dkfet1(f.data());
   ASSERT_EQ(f[fetch_block::mode], 0);
   EXPECT_EQ(f.get_bytes(entry.size()), entry);
-  EXPECT_EQ(cache_records(), 60);
+  // The update changed the image of that entry and of no other.
+  EXPECT_EQ(cache_keys(), standing);
+  for (const Entry& e : cache_entries()) {
+    Bytes image = record_of(e.id.key, record_length);
+    if (e.id.key == 50) image.back() ^= 0x5A;
+    EXPECT_EQ(e.image, image) << "key " << e.id.key;
+  }
+}
+
+// The other transaction's entry differs from the undone one in the transaction alone.
+TEST_F(CacheChangeTest, RollBackToAMarkLeavesTheOtherTransactionsEntryOfTheKey) {
+  const std::int32_t other = begin();
+  record(other, op::insert, 2, record_of(1, record_length));
+  const std::int32_t t = begin();
+  record(t, op::insert, 1, record_of(2, record_length));
+  mark(7);
+  record(t, op::insert, 2, record_of(1, record_length));
+  EXPECT_EQ(cache_keys(), (std::vector<EntryKey>{{1, number(t), 2, op::insert},
+                                                 {1, number(other), 2, op::insert},
+                                                 {2, number(t), 1, op::insert}}));
+  auto c = cursor(t);
+  c[seq::block::mode] = 7;
+  dkrcm1(c.data());
+  EXPECT_EQ(c[seq::block::mode], 0);
+  EXPECT_EQ(cache_keys(),
+            (std::vector<EntryKey>{{1, number(other), 2, op::insert}, {2, number(t), 1, op::insert}}));
 }
 
 TEST_F(CacheChangeTest, RollBackToAMissingMarkUndoesEverythingAndFails) {
   const std::int32_t t = begin();
   mark(7);
   record(t, op::insert, 1, record_of(1, record_length));
+  EXPECT_EQ(cache_keys(), (std::vector<EntryKey>{{1, number(t), 1, op::insert}}));
   auto c = cursor(t);
   c[seq::block::mode] = 8;
   dkrcm1(c.data());
@@ -251,9 +355,48 @@
   b[cache_block::position + 1] = first.position;
   dkdet1(b.data());
   EXPECT_EQ(b[cache_block::mode], 0);
-  EXPECT_EQ(cache_records(), 1);
+  EXPECT_EQ(cache_keys(), (std::vector<EntryKey>{{2, number(t), 2, op::insert}}));
   EXPECT_EQ(read(t, 1).status, read_status::nothing);
   EXPECT_EQ(read(t, 2).status, read_status::image);
+}
+
+TEST_F(CacheChangeTest, RemovingAnEntryLeavesTheOtherTransactionsEntryOfTheKey) {
+  const std::int32_t t = begin();
+  const std::int32_t other = begin();
+  const Bytes image = record_of(1, record_length);
+  const auto removed = record(t, op::insert, 1, image);
+  EXPECT_EQ(record(other, op::insert, 1, image).combined, nothing_to_combine);
+  EXPECT_EQ(cache_keys(),
+            (std::vector<EntryKey>{{1, number(other), 1, op::insert}, {1, number(t), 1, op::insert}}));
+  auto b = cache_block(t, op::insert, 1, image);
+  b[cache_block::position] = removed.page;
+  b[cache_block::position + 1] = removed.position;
+  dkdet1(b.data());
+  EXPECT_EQ(b[cache_block::mode], 0);
+  EXPECT_EQ(cache_keys(), (std::vector<EntryKey>{{1, number(other), 1, op::insert}}));
+}
+
+TEST_F(CacheChangeTest, EachEntryHoldsItsImageAndItsWriteSetPosition) {
+  const std::int32_t t = begin();
+  const Bytes before = record_of(1, record_length);
+  Bytes after = before;
+  after.back() ^= 0x5A;
+  const Bytes gone = record_of(2, record_length);
+  const auto inserted = record(t, op::insert, 1, before);
+  const auto updated = record(t, op::update, 2, after, before);
+  const auto erased = record(t, op::erase, 3, gone);
+  const std::int32_t n = number(t);
+  ASSERT_EQ(cache_keys(), (std::vector<EntryKey>{{1, n, 2, op::update}, {1, n, 2, op::old_image}, {1, n, 1, op::insert},
+                                                 {2, n, 3, op::erase}}));
+  const std::vector<std::pair<Recorded, Bytes>> changes = {
+      {updated, after}, {updated, before}, {inserted, before}, {erased, gone}};
+  const auto entries = cache_entries();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].page, changes[i].first.page);
+    EXPECT_EQ(entries[i].position, changes[i].first.position);
+    EXPECT_EQ(entries[i].image, changes[i].second);
+  }
 }
 
 TEST_F(CacheChangeTest, StatementCheckFindsTheStatementsOwnChanges) {
@@ -281,6 +424,12 @@
   record(t, op::update, 3, record_of(5, record_length), record_of(5, record_length));
   EXPECT_EQ(check(statement_check::both, 5), statement_check::not_satisfied);
   EXPECT_EQ(check(-12, 1), err::invalid_function_code);
+  // The checks leave the cache as the changes made it.
+  const std::int32_t n = number(t);
+  EXPECT_EQ(cache_keys(), (std::vector<EntryKey>{{1, n, 3, op::insert},
+                                                 {4, n, 3, op::update}, {4, n, 3, op::old_image},
+                                                 {5, n, 3, op::insert}, {5, n, 3, op::update},
+                                                 {5, n, 3, op::old_image}}));
 }
 
 }  // namespace
